The tests' stand-in for the desktop panel remembers only the text of a preedit. It drops the caret position and visibility, and it ignores the candidate list. A client that leaves candidates, or both letters and candidates, to the desktop can therefore break while composing pinyin without these tests noticing. We want composition covered for both kinds of client, including what the panel shows, when it is cleared and what gets committed. A client that shows its own candidates should leave the panel without any. The existing interim-text case should also check the panel's caret and visibility.

TestPanel plays the desktop's panel for a private daemon. Its public state is a map of property labels and one QString called preedit, whose comment says it is shown for clients that cannot show it themselves. There is no member for candidates, so a test has nowhere to look for them, whatever the daemon sends.

The handler for update-preedit-text receives the text, a guint and a gboolean, and it leaves the last two unnamed. These are the caret position and the visibility. An update that carries the right text with the caret at 0, or with visibility false, is therefore recorded exactly like a correct one.

This matters because the contexts the tests create can show preedit text and the lookup table themselves. Ordinary applications are often different: a toolkit typically draws the letters in its field and leaves the candidate list to the desktop, while an XIM client may leave both. IBus decides per context, from the capability flags, whether an update goes to the client or to the panel. Composition by these two kinds of client is the behaviour I want to pin down.

Take a client with IBUS_CAP_FOCUS and IBUS_CAP_PREEDIT_TEXT that types nihao. The letters come back to the client with the caret at 5, and the daemon sends the candidates to the panel. With the present TestPanel that table reaches no handler and leaves no trace. With the new one, lookupTable.value(0) is 你好 and lookupVisible is true, so a test can wait for exactly that.

The second example is the existing interim case, where the client has IBUS_CAP_FOCUS alone and the interim text is 你好. Today preedit becomes the string 你好 and the check passes wherever the caret is. Afterwards preedit.text is 你好, preedit.cursor is 2 and preedit.visible is true, and all three are checked. A caret left before the text would then fail the test.

For the panel's preedit I reuse TestInputContext::Preedit, which already has text, cursor and visible. A second struct with the same three fields would only make the two sides harder to compare. The names lookupTable and lookupVisible also follow TestInputContext, so a check on the panel reads like the same check on a client.

IBus can change visibility in two ways: through the flag of an update, or through separate show and hide signals for the preedit and the lookup table. I connect both. Which of the two the engine uses is its own business, and a stand-in that understood only one would tie these tests to that choice. The handlers assign the fields one at a time, because G_CALLBACK is a macro and a braced initializer with commas inside it would be split into several arguments.

Changing capabilities needs a round trip before the test can rely on them. The interim test already does this by sending the release of Shift after setCapabilities. Three new tests need the same pair of calls, so I move it into a fixture helper, limitTo, which takes the flags that remain and returns whether an answer came. The interim test uses the helper too, so the step is written once.

The first new test is the client that shows its letters but not its candidates. It composes nihao, waits for the panel's list, picks with space and expects one commit of 你好 and a closed list. It then composes ni and resets. The daemon commits the letters on screen at a reset, so the committed text ends as 你好ni, and the panel's list has to close again. Throughout, the client's own lookupUpdates must not move, since the table is no longer its concern.

The second new test is the client that shows neither. The panel must hold both nihao with the caret at 5 and the candidates. I also finish a dictation while the composition is open, because held-back text should join the candidate's commit here as well: space must give the single commit 你好语音. After that, an interim text with U+20000 in it checks that the panel's caret is 2 for a string of three UTF-16 units.

The third new test is the opposite direction: a client that shows its own candidates must leave the panel without any. A bare check for an empty table would be weak, because a wrong message could still be on its way. So the test closes the composition, limits the client to IBUS_CAP_FOCUS and shows an interim text. Once that text is in the panel, anything sent to the panel earlier has arrived too, as messages on one D-Bus connection keep their order. Only then does it check that lookupTable is empty.

Timing needs the same care elsewhere. The panel and the client have separate connections, so the answer to a key press proves nothing about what the panel has received. Whatever should appear in or vanish from the panel is therefore awaited with waitUntil. Checks on the client's own preedit and commits can follow the key press directly, because those signals and the key's answer share a connection.

I considered clicking a candidate in the panel as well. The controller has candidateSelected for a mouse pick, but whether the engine passes the panel's click on to it still has to be checked, so I leave that out and stay with space and reset. I also make no claim about the panel when the focus moves away in the middle of a composition, because the order in which the daemon clears the panel and changes its focus is probably its own detail.

No existing check is lost. The interim test still waits for the same text and for its removal, and still expects the one commit 你好吗 and an unchanged preeditUpdates. It now also demands the caret, the visibility while the text is shown, and that the preedit is hidden at the end. The comment on TestPanel has to change with it, since the class now stands for more than the input-source menu.

@@ -21,12 +21,17 @@
 
 using namespace tellwire::testing;
 
-// The desktop's input-source menu as the daemon sees it: the owner of the
-// panel's name, keeping the label of each property the focused engine shows.
+// The desktop's panel as the daemon sees it: the owner of the panel's name,
+// keeping the label of each property the focused engine shows (the
+// input-source menu) and what clients leave to the desktop to show.
 class TestPanel {
 public:
     std::map<QString, QString> labels;
-    QString preedit; // shown for clients that cannot show it themselves
+    // Shown for clients that cannot show it themselves; named as
+    // TestInputContext names it for those that can.
+    TestInputContext::Preedit preedit;
+    QStringList lookupTable;
+    bool lookupVisible = false;
 
     TestPanel()
         : bus_(ibus_bus_new())
@@ -37,9 +42,32 @@
                 QString::fromUtf8(ibus_text_get_text(ibus_property_get_label(property)));
         };
         g_signal_connect(service_, "update-property", G_CALLBACK(keep), this);
-        g_signal_connect(service_, "update-preedit-text", G_CALLBACK(+[](IBusPanelService*, IBusText* text, guint,
-                                                                         gboolean, gpointer self) {
-            static_cast<TestPanel*>(self)->preedit = QString::fromUtf8(ibus_text_get_text(text));
+        g_signal_connect(service_, "update-preedit-text", G_CALLBACK(+[](IBusPanelService*, IBusText* text, guint cursor,
+                                                                         gboolean visible, gpointer self) {
+            auto& shown = static_cast<TestPanel*>(self)->preedit;
+            shown.text = QString::fromUtf8(ibus_text_get_text(text));
+            shown.cursor = cursor;
+            shown.visible = visible;
+        }), this);
+        g_signal_connect(service_, "show-preedit-text", G_CALLBACK(+[](IBusPanelService*, gpointer self) {
+            static_cast<TestPanel*>(self)->preedit.visible = true;
+        }), this);
+        g_signal_connect(service_, "hide-preedit-text", G_CALLBACK(+[](IBusPanelService*, gpointer self) {
+            static_cast<TestPanel*>(self)->preedit.visible = false;
+        }), this);
+        g_signal_connect(service_, "update-lookup-table", G_CALLBACK(+[](IBusPanelService*, IBusLookupTable* table,
+                                                                         gboolean visible, gpointer self) {
+            auto* panel = static_cast<TestPanel*>(self);
+            panel->lookupTable.clear();
+            for (guint i = 0; i < ibus_lookup_table_get_number_of_candidates(table); ++i)
+                panel->lookupTable << QString::fromUtf8(ibus_text_get_text(ibus_lookup_table_get_candidate(table, i)));
+            panel->lookupVisible = visible;
+        }), this);
+        g_signal_connect(service_, "show-lookup-table", G_CALLBACK(+[](IBusPanelService*, gpointer self) {
+            static_cast<TestPanel*>(self)->lookupVisible = true;
+        }), this);
+        g_signal_connect(service_, "hide-lookup-table", G_CALLBACK(+[](IBusPanelService*, gpointer self) {
+            static_cast<TestPanel*>(self)->lookupVisible = false;
         }), this);
         g_signal_connect(service_, "register-properties", G_CALLBACK(+[](IBusPanelService* panel, IBusPropList* list,
                                                                          gpointer self) {
@@ -100,6 +128,14 @@
             || !waitUntil([&] { return router.active() && router.active() == controllerOf(*context); }))
             return nullptr;
         return context;
+    }
+
+    // Leaves the client these capabilities only, the rest being the panel's to
+    // show; false when no answer came.
+    static bool limitTo(TestInputContext& context, unsigned capabilities)
+    {
+        context.setCapabilities(capabilities);
+        return context.sendKey(IBUS_KEY_Shift_L, IBUS_RELEASE_MASK).has_value(); // a round trip behind it
     }
 
     static void compose(TestInputContext& context, std::initializer_list<unsigned> letters)
@@ -241,6 +277,78 @@
     EXPECT_TRUE(waitUntil([&] { return shell.settingsShows == 1; }));
 }
 
+// What toolkits commonly do: the letters stand in the field, the candidates in
+// the desktop's panel.
+TEST_F(InputMethodServerTest, AClientWithoutACandidateListComposesWithThePanels)
+{
+    TestPanel panel;
+    ASSERT_TRUE(panel.own());
+    auto context = focusedContext();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(limitTo(*context, IBUS_CAP_FOCUS | IBUS_CAP_PREEDIT_TEXT));
+    const int lookupUpdates = context->lookupUpdates;
+    compose(*context, {IBUS_KEY_n, IBUS_KEY_i, IBUS_KEY_h, IBUS_KEY_a, IBUS_KEY_o});
+    EXPECT_EQ(context->preedit.text, QStringLiteral("nihao"));
+    EXPECT_EQ(context->preedit.cursor, 5u);
+    ASSERT_TRUE(waitUntil([&] { return panel.lookupVisible && panel.lookupTable.value(0) == QStringLiteral("你好"); }));
+    EXPECT_EQ(context->press(IBUS_KEY_space), true);
+    EXPECT_EQ(context->commits, std::vector<QString>{QStringLiteral("你好")});
+    EXPECT_TRUE(waitUntil([&] { return !panel.lookupVisible; }));
+
+    // A reset leaves the letters in the field and closes the panel's list.
+    compose(*context, {IBUS_KEY_n, IBUS_KEY_i});
+    ASSERT_TRUE(waitUntil([&] { return panel.lookupVisible; }));
+    context->reset();
+    EXPECT_TRUE(waitUntil([&] { return !panel.lookupVisible; }));
+    ASSERT_TRUE(context->sendKey(IBUS_KEY_Shift_L, IBUS_RELEASE_MASK));
+    EXPECT_EQ(context->committed, QStringLiteral("你好ni"));
+    EXPECT_EQ(context->lookupUpdates, lookupUpdates);
+}
+
+// A client that shows neither: letters and candidates are both in the panel,
+// and dictation held back meanwhile still comes in the candidate's commit.
+TEST_F(InputMethodServerTest, AClientShowingNothingComposesInThePanelAndGetsOneCommit)
+{
+    TestPanel panel;
+    ASSERT_TRUE(panel.own());
+    auto context = focusedContext();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(limitTo(*context, IBUS_CAP_FOCUS));
+    const int preeditUpdates = context->preeditUpdates;
+    const int lookupUpdates = context->lookupUpdates;
+    compose(*context, {IBUS_KEY_n, IBUS_KEY_i, IBUS_KEY_h, IBUS_KEY_a, IBUS_KEY_o});
+    ASSERT_TRUE(waitUntil([&] { return panel.preedit.visible && panel.preedit.text == QStringLiteral("nihao"); }));
+    EXPECT_EQ(panel.preedit.cursor, 5u);
+    ASSERT_TRUE(waitUntil([&] { return panel.lookupVisible && panel.lookupTable.value(0) == QStringLiteral("你好"); }));
+    router.active()->voice(QStringLiteral("语音"), true, QStringLiteral("u1"));
+    EXPECT_EQ(context->press(IBUS_KEY_space), true);
+    EXPECT_EQ(context->commits, std::vector<QString>{QStringLiteral("你好语音")});
+    EXPECT_TRUE(waitUntil([&] { return !panel.preedit.visible && !panel.lookupVisible; }));
+
+    // The panel's caret is counted in characters too (U+20000 is one).
+    router.active()->voice(QString::fromUtf8("你\xF0\xA0\x80\x80"), false, QStringLiteral("u2"));
+    ASSERT_TRUE(waitUntil([&] { return panel.preedit.visible && panel.preedit.text.size() == 3; }));
+    EXPECT_EQ(panel.preedit.cursor, 2u);
+    EXPECT_EQ(context->preeditUpdates, preeditUpdates);
+    EXPECT_EQ(context->lookupUpdates, lookupUpdates);
+}
+
+TEST_F(InputMethodServerTest, AClientShowingItsOwnCandidatesLeavesThePanelWithoutAny)
+{
+    TestPanel panel;
+    ASSERT_TRUE(panel.own());
+    auto context = focusedContext();
+    ASSERT_TRUE(context);
+    compose(*context, {IBUS_KEY_n, IBUS_KEY_i});
+    EXPECT_TRUE(context->lookupVisible);
+    EXPECT_EQ(context->press(IBUS_KEY_space), true);
+    // Once the panel shows this text, whatever was sent to it before has arrived.
+    ASSERT_TRUE(limitTo(*context, IBUS_CAP_FOCUS));
+    router.active()->voice(QStringLiteral("你好"), false, QStringLiteral("u1"));
+    ASSERT_TRUE(waitUntil([&] { return panel.preedit.text == QStringLiteral("你好"); }));
+    EXPECT_TRUE(panel.lookupTable.isEmpty());
+}
+
 // A client that cannot show preedit (XIM, terminals): the daemon shows the
 // interim text in the desktop's panel instead, and the final is typed once.
 TEST_F(InputMethodServerTest, AClientWithoutPreeditShowsInterimTextInThePanel)
@@ -250,14 +358,14 @@
     ASSERT_TRUE(panel.own());
     auto context = focusedContext();
     ASSERT_TRUE(context);
-    context->setCapabilities(IBUS_CAP_FOCUS);
-    ASSERT_TRUE(context->sendKey(IBUS_KEY_Shift_L, IBUS_RELEASE_MASK)); // a round trip behind it
+    ASSERT_TRUE(limitTo(*context, IBUS_CAP_FOCUS));
     const int preeditUpdates = context->preeditUpdates;
     router.consume(Transcript{QStringLiteral("u1"), QStringLiteral("你好"), false, 1, 0, {}, {}});
-    EXPECT_TRUE(waitUntil([&] { return panel.preedit == QStringLiteral("你好"); }));
+    EXPECT_TRUE(waitUntil([&] { return panel.preedit.visible && panel.preedit.text == QStringLiteral("你好"); }));
+    EXPECT_EQ(panel.preedit.cursor, 2u) << "the caret stands after the text";
     router.consume(Transcript{QStringLiteral("u1"), QStringLiteral("你好吗"), true, 2, 0, {}, {}});
     EXPECT_TRUE(waitUntil([&] { return !context->committed.isEmpty(); }));
-    EXPECT_TRUE(waitUntil([&] { return panel.preedit.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !panel.preedit.visible && panel.preedit.text.isEmpty(); }));
     EXPECT_EQ(context->commits, std::vector<QString>{QStringLiteral("你好吗")});
     EXPECT_EQ(context->preeditUpdates, preeditUpdates);
 }
